A change can carry the wrong path, or none, because its path is read later than its position. If the descriptor's number has been given to another file by then, files whose status is not asked, or whose inode is only a digest, get that other file's path. If the descriptor was closed, the path is missing even though another process that ran still holds the file. Report a path only when the mount, inode or access mode that the kernel gives does not contradict the open file, otherwise none. Use another holder's descriptor when the first one fails, for the mount details too.

The function describe builds the path of a change from open.pid and open.descriptor, the descriptor the file was last read through. Between that read and this call the process keeps running, so it can close the descriptor, get the same number for another file, or end. The present code knows about this: it returns without a path when readLink fails or when the status has another inode.

That check only works when asked is true and open.digested is false. For a file of Type::Unasked, and for any file when root.isOther() holds, asked is false and the inode comparison is skipped. It is also skipped when getFileStatus fails, and when the inode is a digest. In all these cases the path is whatever the link says now. Files on remote mounts are never asked for their status because the server may not answer, so they are probably the usual victims.

Take a file on mount 40 with inode 1311, last read through descriptor 7 of pid 900 and never asked. Before describe runs, the process closes 7 and opens /etc/hosts, on mount 29 with inode 77, which gets number 7 again. The present lines read the link, skip the comparison and assign "/etc/hosts" to change.path, so the movement of one file is reported under the name of another. With the new lines fdinfo says mount 29, fits returns false because open.mount is 40, and the change goes without a path unless another holder still has the file.

The opposite failure is a path that is lost without need. Suppose a local file with inode 500 is held by pid 850 as descriptor 1 and by a short-lived child, pid 900, as descriptor 3, and was last read through the child. If the child has ended, readLink returns -1 and the present code gives up. The holders of the file are already chained in now.holders, starting at change.holders, so the name can still be had. The new loop tries 850/fd/1, finds inode 500 and takes its path.

To confirm the files that have no usable status I read fdinfo again. It gives the mount id on kernels since 3.15 and the inode since 5.14, and the kernel answers from what it holds itself, so the rule against asking a remote server stands. Calling getFileStatus for Type::Unasked as well would be shorter, but it would break that rule. I keep the status comparison where it works today, so a file with a matching status costs no additional read.

In fits, a different mount id rules the descriptor out first. If fdinfo gives an inode and open.inode is not a digest, the inode decides. Otherwise only the access mode is left, and I compare it with canRead and canWrite. Comparing the whole flags word would be wrong, because fcntl can change bits such as O_APPEND on a living open file, while read and write access stay fixed. This last comparison is weaker than an inode, but it contradicts nothing that is true of the same open file.

The order of the reads matters. The link comes first and the status or fdinfo after it, so the later answer confirms the file that the link named. Reading fdinfo first would leave a gap in which the descriptor could change before the link is read. If fdinfo cannot be read or parsed, I treat the descriptor as unconfirmed and move on to the next holder. A descriptor closed just after its link was read can therefore lose a path that it gets today, and I prefer a missing name to a wrong one.

The loop skips the pair of pid and descriptor that was tried first, since the chain normally contains it. For a file found in turn the chain has only the holder that describe has just added, so nothing is tried twice. I set no limit on the walk: it stops at the first holder that fits, and the holders are processes that ran and have the descriptor, so their descriptors were probably read in this pass anyway.

The mount lookup has the same weakness, because mounts.find reads the table of the given process when the id is not known. If open.pid has ended and the file lies in another mount namespace, that table is gone. I therefore find the path before the mount and pass the pid that led to the file. When no descriptor fits, open.pid is passed as before, and the mount details are still filled in before the function returns without a path.

Tests should pin down a never-asked file whose descriptor moves to another mount, and one that moves to another inode on the same mount; both must end with an empty path. A shared file whose last-read process has ended must get its path from the other holder. A digested file with unchanged fdinfo must keep its path, and a local file whose only descriptor has a new inode must still have none. The made-up machine behind base/door.h probably needs a way to change a descriptor in the middle of a sample, which I have to check.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 
+// Whether what fdinfo says of a descriptor fits the open file. The kernel tells it from what it holds itself: no server
+// is asked.
+static bool fits(const OpenFileInfo& info, const OpenFile& open) {
+    if (info.mount && *info.mount != open.mount) return false;
+    // The inode decides where both are known; a digest is none.
+    if (info.inode && !open.digested) return *info.inode == open.inode;
+    // Other flags can be changed later, but an open file keeps its access as long as it lasts.
+    return canRead(info.flags) == canRead(open.flags) && canWrite(info.flags) == canWrite(open.flags);
+}
+
 // The path as the kernel says it. It adds " (deleted)" to the name of a deleted file; of one that still has names it
-// cannot be told from a name that ends so.
+// cannot be told from a name that ends so. It is taken through the descriptor that the file was last read through or,
+// when that one does not lead to it any more, through one of another holder.
 FileChange FileSampler::describe(const OpenFile& open, FileSample& now) {
     FileChange change;
     const bool moved = open.position != open.before;
@@ -36,20 +47,46 @@
     // Growth is given only for a file whose size was asked and known, and that was not opened in
     // this pass.
     if (open.asked && open.sized && open.born != pass) change.growth = open.growth;
-    const auto& mount = mounts.find(open.mount, open.pid);
+    FileStatus status;
+    bool asked = false;
+    // Takes the path through one descriptor. False when it was closed, or when its number may stand
+    // for another file now. The link is read first, so that what is read after it vouches for it.
+    const auto takePath = [&](uint32_t pid, uint32_t descriptor) {
+        const std::string process = std::to_string(pid), number = std::to_string(descriptor);
+        const std::string name = process + "/fd/" + number;
+        const auto size = readLink(proc, name.c_str(), target.data(), target.size());
+        if (size < 0) return false;
+        asked = open.type != Type::Unasked && !root.isOther() && getFileStatus(proc, name.c_str(), status);
+        if (asked && !open.digested) {
+            if (status.inode != open.inode) return false;
+        } else {
+            // Without a status, or with only a digest to compare it with, fdinfo has to tell.
+            const std::string infoName = process + "/fdinfo/" + number;
+            if (!readFile(proc, infoName.c_str(), text, Reading::Single, MostText)) return false;
+            const auto info = parseOpenFile(text.view());
+            if (!info || !fits(*info, open)) return false;
+        }
+        change.path.assign(target.data(), static_cast<size_t>(size));
+        return true;
+    };
+    uint32_t through = open.pid;
+    bool named = takePath(open.pid, open.descriptor);
+    for (uint32_t at = change.holders; !named && at != 0; at = now.holders[at - 1].next) {
+        const auto& holder = now.holders[at - 1];
+        const uint32_t pid = now.readers[holder.reader].pid;
+        if (pid == open.pid && holder.descriptor == open.descriptor) continue; // it was the first
+        named = takePath(pid, holder.descriptor);
+        if (named) through = pid;
+    }
+    // The process that led to the file still has a mount table to read.
+    const auto& mount = mounts.find(open.mount, through);
     // Device files and unknown mounts get no mount details.
     if (mount.kind != MountIds::Kind::Unknown && open.type != Type::Device) {
         change.point = mount.point, change.type = mount.type, change.source = mount.source;
         change.major = mount.major, change.minor = mount.minor;
     }
-    const std::string name = std::to_string(open.pid) + "/fd/" + std::to_string(open.descriptor);
-    const auto size = readLink(proc, name.c_str(), target.data(), target.size());
-    FileStatus status;
-    const bool asked = open.type != Type::Unasked && !root.isOther() && getFileStatus(proc, name.c_str(), status);
-    // When the link cannot be read, or its inode now differs, the descriptor names another file
-    // and the change goes without a path.
-    if (size < 0 || (asked && !open.digested && status.inode != open.inode)) return change; // it is another one now
-    change.path.assign(target.data(), static_cast<size_t>(size));
+    // When no descriptor that was tried leads to the file any more, the change goes without a path.
+    if (!named) return change;
     constexpr std::string_view Suffix = " (deleted)";
     // A file that still has links is taken as not deleted, even when its name ends with the
     // suffix.
